The quit-signal tests read the pipe only from the test's own thread and leave parts of the reader's contract unchecked. Please extend them to cover four cases. A wait on an open but quiet pipe returns normally and hands over nothing. A signal still waiting when the owner stops the pipe is handed over before the reader ends. QuitSignalThread delivers a held signal first, then later ones, and leaves signals held again once it is gone. A signal the process ignores stays ignored while a pipe is open too. A lost or misrouted quit signal leaves a run that cannot be ended cleanly.

The reader's side of QuitSignalPipe has a simple contract. takeSignals hands over what is waiting and returns true, and it returns false once stop() has run and the waiting signals are read. The tests I am extending check parts of this, but some promises are touched only in passing. QuitSignalThread, which the same header declares, is not exercised here at all. That class wraps a pipe and its reader thread together, so a mistake in how it starts or ends its reader would go unnoticed by these tests.

The first gap is the quiet pipe. The ordering test raises SIGINT and SIGHUP and only then calls takeSignals with a 1000 ms limit, so the call always finds something to read. A takeSignals that returned false on a timeout would still satisfy that call, although a real reader would then end at its first quiet moment and miss each later signal. I want a short wait before the first raise that expects true and an empty seen. The header says the result is true in every case other than a stop or a failed pipe, so this follows from the documented contract.

The second gap is the signal that is waiting at the moment of the stop. In the ordering test, the reader has already taken both signals before pipe.stop() runs, so the last call has only the end to report. The flood test does read after a stop, but besides the reader's end it checks only that seen is not empty and that its front is SIGTERM. A small case with exactly one waiting signal can state the whole result: SIGTERM is raised, the pipe is stopped, and the reader must collect {SIGTERM} and then end.

That case must not assume how many calls the reader needs. The header says takeSignals returns false once the stop has run and what was waiting is read. The first call may therefore hand over SIGTERM and already return false, or return true and leave the false for the next call. Both are within the contract, so the test has to loop. The flood test already contains such a loop, with a limit of 20000 rounds and a limit of three waits that bring nothing. I move it into a helper, takeUntilEnd, and let both tests call it.

The alternative is to write a second loop in the new test, but then two copies of the same limits could drift apart. The flood test loses nothing by the move. The helper keeps the 100 ms wait, the round limit and the idle count, and it returns true exactly where the loop sets ended and breaks. The result still goes into ended, so the existing expectation and its message about how many signals the reader took stay valid. The seen vector is passed by reference because the message and the checks on its front still need it.

The third gap is QuitSignalThread. Its callback runs on another thread, so the test cannot simply look at a vector after raise returns. I use a mutex and a condition variable, with a waitFor lambda that returns a copy of seen once it holds the requested number of signals or after five seconds. Sleeping for a fixed time instead would be slower on a good run and unreliable on a loaded machine. The five-second limit costs time only when a signal is missing, and in that case the comparison fails and shows what did arrive.

I put this test on the HeldQuitSignalsTest fixture rather than on the plain suite. The QuitSignalThread constructor returns no result, and its header says that nothing is handed over when no pipe could be made. On the plain suite, a raise after such a failure could end the whole test program. With the fixture, the signal is held and the test fails with a readable comparison. The fixture also lets one test follow a signal from being held, through the reader, and back to being held.

With concrete values, the test raises SIGTERM before the thread exists, so it is held. Once the reader is constructed, heldSignal() must be 0 and waitFor(1) must give {SIGTERM}. SIGHUP raised next must extend this to {SIGTERM, SIGHUP}. After the inner scope ends, SIGINT must appear in heldSignal() and seen must remain {SIGTERM, SIGHUP}. If the destructor left the pipe's handlers in place, heldSignal() would probably still be 0 at that point.

Lifetimes need some care here. The callback refers to the mutex, the condition variable and seen, so all three are declared before the inner scope that holds the reader. By the time the scope closes, the reader thread should have been joined, which is probably what the destructor does since it owns a std::thread. The final look at seen is still taken through waitFor, so each read of the vector happens under the lock. That keeps the test free of a data race even if I am wrong about the join.

The fourth gap concerns ignored signals. The present test sets SIGHUP to SIG_IGN, raises it while signals are held, and checks that heldSignal() stays 0 and that the handler is still SIG_IGN. It opens no pipe itself, although open() makes the same promise in the header. I add a pipe inside the same scope and raise SIGHUP and then SIGTERM. A correct open() gives {SIGTERM}, while one that took over the ignored signal would give {SIGHUP, SIGTERM}. The SIGTERM also means that takeSignals has something to return at once, so the check does not wait out its limit.

In that scope I use EXPECT_TRUE for open() rather than ASSERT_TRUE. An assertion would return from the test before the line that puts the earlier SIGHUP action back, and a later test would then run with SIGHUP ignored. The pipe is declared after held, so it is destroyed first, and its destructor stops and closes it. This order matters because the HeldQuitSignals destructor opens a pipe of its own to drain what is left, and only one pipe may be open at a time. The existing query of the SIGHUP action stays where it is, before the pipe opens, so it still describes the held state alone.

Everything the new checks expect comes from the header's comments, so QuitSignalPipe itself should not need to change. The only new dependencies are the standard headers for the clock, the condition variable and the mutex. The comment above the ignored-signal test has to mention the open pipe as well, since the test now covers both situations.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "support/HeldQuitSignals.h"
 
 namespace {
+
+// Reads a stopped pipe until takeSignals tells the reader to end; false when it waits on instead.
+bool takeUntilEnd(const kivo::QuitSignalPipe& pipe, std::vector<int>& seen) {
+  int idleWaits = 0;
+  for (int round = 0; round < 20000 && idleWaits < 3; ++round) {
+    const size_t before = seen.size();
+    if (!pipe.takeSignals(100, [&seen](int signal) { seen.push_back(signal); })) return true;
+    if (seen.size() == before) ++idleWaits;
+  }
+  return false;
+}
 
 // A flood of signals that fills the pipe before the owner stops it must not hide the stop: the
 // reader ends once it has taken what is waiting, instead of waiting for a byte that never came.
@@ -19,16 +33,7 @@
   pipe.stop();
 
   std::vector<int> seen;
-  int idleWaits = 0;
-  bool ended = false;
-  for (int round = 0; round < 20000 && idleWaits < 3; ++round) {
-    size_t before = seen.size();
-    if (!pipe.takeSignals(100, [&seen](int signal) { seen.push_back(signal); })) {
-      ended = true;
-      break;
-    }
-    if (seen.size() == before) ++idleWaits;
-  }
+  const bool ended = takeUntilEnd(pipe, seen);
   EXPECT_TRUE(ended) << "the reader took " << seen.size() << " signals and then waited on";
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), SIGTERM);
@@ -38,14 +43,29 @@
 TEST(QuitSignalPipeTest, SignalsAreHandedOverInOrderAndTheStopEndsTheReader) {
   kivo::QuitSignalPipe pipe;
   ASSERT_TRUE(pipe.open());
+  std::vector<int> seen;
+  EXPECT_TRUE(pipe.takeSignals(10, [&seen](int signal) { seen.push_back(signal); }))
+      << "a quiet pipe does not end the reader";
+  EXPECT_TRUE(seen.empty());
   ::raise(SIGINT);
   ::raise(SIGHUP);
-  std::vector<int> seen;
   EXPECT_TRUE(pipe.takeSignals(1000, [&seen](int signal) { seen.push_back(signal); }));
   EXPECT_EQ(seen, (std::vector<int>{SIGINT, SIGHUP}));
   pipe.stop();
   EXPECT_FALSE(pipe.takeSignals(1000, [&seen](int signal) { seen.push_back(signal); }));
   EXPECT_EQ(seen.size(), 2u);
+  pipe.close();
+}
+
+// A signal still waiting when the owner stops the pipe is not lost: the reader gets it, then ends.
+TEST(QuitSignalPipeTest, ASignalWaitingAtTheStopIsHandedOverBeforeTheReaderEnds) {
+  kivo::QuitSignalPipe pipe;
+  ASSERT_TRUE(pipe.open());
+  ::raise(SIGTERM);
+  pipe.stop();
+  std::vector<int> seen;
+  EXPECT_TRUE(takeUntilEnd(pipe, seen));
+  EXPECT_EQ(seen, (std::vector<int>{SIGTERM}));
   pipe.close();
 }
 
@@ -88,7 +108,37 @@
   next.close();
 }
 
-// A signal the process was started to ignore (nohup's hang-up) stays ignored.
+// A QuitSignalThread hands over the held signal first, then those that come while it lives; once it
+// is gone, signals are held again and its callback gets no more.
+TEST_F(HeldQuitSignalsTest, AQuitSignalThreadTakesTheHeldSignalFirstAndLeavesLaterOnesHeld) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<int> seen;
+  // What was handed over, once there are `count` signals or the time is up.
+  const auto waitFor = [&](size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= count; });
+    return seen;
+  };
+
+  ::raise(SIGTERM);
+  {
+    const kivo::QuitSignalThread reader([&](int signal) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      seen.push_back(signal);
+      changed.notify_all();
+    });
+    EXPECT_EQ(kivo::QuitSignalPipe::heldSignal(), 0) << "handed over";
+    EXPECT_EQ(waitFor(1), (std::vector<int>{SIGTERM}));
+    ::raise(SIGHUP);
+    EXPECT_EQ(waitFor(2), (std::vector<int>{SIGTERM, SIGHUP}));
+  }
+  ::raise(SIGINT);
+  EXPECT_EQ(kivo::QuitSignalPipe::heldSignal(), SIGINT);
+  EXPECT_EQ(waitFor(2), (std::vector<int>{SIGTERM, SIGHUP}));
+}
+
+// A signal the process was started to ignore (nohup's hang-up) stays ignored, with a pipe open too.
 TEST(QuitSignalPipeTest, AnIgnoredSignalStaysIgnoredWhileSignalsAreHeld) {
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGHUP, nullptr, &before), 0);
@@ -102,6 +152,13 @@
     ::raise(SIGHUP);
     EXPECT_EQ(kivo::QuitSignalPipe::heldSignal(), 0);
     EXPECT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
+    kivo::QuitSignalPipe pipe;
+    EXPECT_TRUE(pipe.open());
+    ::raise(SIGHUP);
+    ::raise(SIGTERM);
+    std::vector<int> seen;
+    EXPECT_TRUE(pipe.takeSignals(1000, [&seen](int signal) { seen.push_back(signal); }));
+    EXPECT_EQ(seen, (std::vector<int>{SIGTERM}));
   }
   ::sigaction(SIGHUP, &before, nullptr);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
